The `main` function spells out several self-contained jobs inline, so the start-up sequence is hard to follow. Answering the command line before the windows start, working out the path the program was started by, and sizing and showing the clock window for its security level all sit among the hook wiring. The fallback program name is written twice, and two name-picking hooks repeat the same conversion of the PIN window's result. Make `main` read as a sequence of steps, with each of these rules stated once. Output, exit statuses, paths and window placement must stay as they are.

The trouble with `main` is one of shape, not of results. Before `QApplication` exists it handles four different endings inline: help, version, a usage error and a missing display. Right after that it works out how the program was started, and at the far end it sizes, places and shows the clock window. Each job is complete in itself, yet a reader has to step through all of them to see the order in which the program starts. That order is the thing `main` is there to express.

There is also some plain repetition. The expression `argc > 0 ? argv[0] : "QVLBasic"` stands in `nameOf` and again in the call to `roleFromProgramName`. Both places have to agree, because one names the program on the terminal and the other decides its role. If someone changed the fallback in only one of them, a start without arguments would report one name and could act under another.

The second repetition is in the hooks `askFindName` and `askMessagesName`. Each takes a `PinResult`, returns `std::nullopt` when `accepted` is false and returns `slot` otherwise. Only the `Form7` function that is called differs. The rule that a cancelled window yields no slot belongs in one place, which I call `chosenSlot`.

The started path is a different case: one computation split across two distant places. `startedAs` is worked out soon after `QApplication` is built, while the fallback to `applicationFilePath()` and the encoding wait until `windowHooks.programPath` is assigned. Neither half makes sense alone, since the early one can yield an empty string and only the later one says what that means.

I put these jobs into small functions in the existing anonymous namespace, beside `nameOf`. They are `startName`, `endBeforeWindows`, `startedProgramPath`, `chosenSlot` and `showClockWindow`. The file already has a model for the second one: the comment above the folder function describes an exit status when the program ends there. `endBeforeWindows` therefore returns `std::optional<int>`, and `main` returns the value if there is one. I prefer that to calling `std::exit` in a helper, because the decision to end stays visible in `main`.

Inside `endBeforeWindows` the order of the checks matters, and I keep it: help, then version, then the error, then the display. The `usageError` lambda has a single call, so its two statements move directly into the branch for a non-empty `launch.error`. Help and version still print to `stdout` and give 0, a usage error still prints to `stderr` and gives 2, and a missing display prints to `stderr` and gives 1.

Take a start as `./QVLBWS --version`. Today `name` is "QVLBWS", `launch.version` is true, and `main` prints the name and `versionString()` and returns 0 before it builds `QApplication`. With the new lines `endBeforeWindows` prints the same line through the same format string and returns 0, and `main` passes that on. For a start with usable arguments and a display, the function returns `std::nullopt` and `main` goes on to `QApplication`, as it does now.

The moment at which the started path is computed is the one real trap. With `argv[0]` equal to "bin/QVLBWS" and the current directory "/srv/clock", `QDir::current().absoluteFilePath(arg0)` gives "/srv/clock/bin/QVLBWS". The program can later make another folder the current directory, and the same expression evaluated after that would name a file in the wrong place. So I call `startedProgramPath` exactly where `startedAs` is computed today, keep the result in `programPath`, and only assign it to the hook further down. The comment on the function now gives this reason, because the present one explains only why links are not followed.

Joining the two halves does move the fallback call to `applicationFilePath()` earlier. I consider that safe: `QApplication` already exists at that point, which is what the call needs, and the path of the running executable does not depend on the folder entered later. If the platform ever had to derive it from a relative name, the earlier moment would be the better one anyway.

It is tempting to use `startName` inside `startedProgramPath` too, but that would change a result. When `argc` is 0, the present code gives `arg0` an empty `QString`, so the search should find nothing and the path falls back to `applicationFilePath()`. With "QVLBasic" in its place, `findExecutable` could find some other installed copy on the search path. I therefore keep the empty string there and use `startName` only in the two places that already share the fallback. It returns `const char*`, which is the type of the present expression, so the call to `roleFromProgramName` resolves as it does today.

For the window I move the geometry and the `switch` together into `showClockWindow`, because both answer how the clock appears. The centring must come before the `switch`, since the low level then moves the window to the top left of the screen. On an available area of 1920 by 1040 the size is 1180 by 760 before and after. On 1024 by 740 it is 1024 by 740, because `std::min` picks the screen's figure each time. The high level still sets both window flags before `showFullScreen()`. I considered merging the low case with the default, as both end in `show()`, but three separate cases state the three behaviours more plainly.

`showClockWindow` takes a `qvl::Form1&` instead of a plain `QWidget&`, so every member call resolves against the same type as now. `primaryScreen()` is static, so the function can ask `QApplication` directly and needs no reference to `app`. It is still called at the very end, just before `app.exec()`, and the notice sound player is installed before it as today.

I leave the other hooks alone. `askAlert` also tests `accepted`, but it goes on to need `mailboxName` and the text of the alert form, so `chosenSlot` would not fit it. The remaining lambdas capture local state of `main`, and pulling them out would mean passing much of that state around for little gain. In the two hooks that do change, the lambdas still capture by reference, so `windowPtr` is read when the hook runs and not while it is still null.

A test of this would work at the level of the program, since the functions are local to the file. It should pin down that `--help` and `--version` give status 0 without a display, that a usage error gives 2 with the hint about `--help` on `stderr`, and that a start with usable arguments but no display gives 1. A check by hand should cover the three security levels, and a start by relative path together with a different program folder, where the path must still point at the directory the program was started from. The header declarations need no change, because the refactoring uses only calls that `main` makes already.

@@ -57,9 +57,78 @@
     return args;
 }
 
+// The name the program was started under, with any folder it was given.
+const char* startName(int argc, char** argv) { return argc > 0 ? argv[0] : "QVLBasic"; }
+
+// The same without the folder, for the texts on the terminal.
 std::string nameOf(int argc, char** argv) {
-    const std::string arg0 = argc > 0 ? argv[0] : "QVLBasic";
+    const std::string arg0 = startName(argc, argv);
     return arg0.substr(arg0.rfind('/') + 1);
+}
+
+// An exit status when the program ends before its windows start: 0 after
+// the usage or the version, 2 for arguments that cannot be used, 1 when
+// there is nowhere to show the window.
+std::optional<int> endBeforeWindows(const qvl::LaunchOptions& launch, const std::string& name) {
+    if (launch.help) {
+        std::fputs(qvl::launchUsage(name).c_str(), stdout);
+        return 0;
+    }
+    if (launch.version) {
+        std::printf("%s %s\n", name.c_str(), qvl::versionString());
+        return 0;
+    }
+    if (!launch.error.empty()) {
+        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), launch.error.c_str(), name.c_str());
+        return 2;
+    }
+    const std::string noDisplay = qvl::displayTrouble(launch, std::getenv("QT_QPA_PLATFORM"),
+                                                      std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
+    if (!noDisplay.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), noDisplay.c_str());
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The program as it was started, links not followed: a workstation's
+// shortcut must start it under its workstation name. To be called before
+// the program folder is entered: the start name may be relative to the
+// directory the program was started in.
+std::string startedProgramPath(int argc, char** argv) {
+    const QString arg0 = argc > 0 ? QFile::decodeName(argv[0]) : QString();
+    const QString startedAs = arg0.contains('/') ? QDir::current().absoluteFilePath(arg0)
+                                                 : QStandardPaths::findExecutable(arg0);
+    const QString path = startedAs.isEmpty() ? QCoreApplication::applicationFilePath() : startedAs;
+    return QFile::encodeName(path).toStdString();
+}
+
+// The employee the PIN window settled on; nothing after "Cancel".
+std::optional<int> chosenSlot(const qvl::PinResult& who) {
+    if (!who.accepted) return std::nullopt;
+    return who.slot;
+}
+
+// Sizes, places and shows the clock window as the security level asks.
+void showClockWindow(qvl::Form1& window, qvl::SecurityLevel level) {
+    // As large as the screen allows, up to a comfortable size.
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    window.resize(std::min(1180, screen.width()), std::min(760, screen.height()));
+    window.move(screen.center() - window.rect().center());
+    switch (level) {
+        case qvl::SecurityLevel::High:  // a kiosk: full screen, always in front
+            window.setWindowFlag(Qt::WindowStaysOnTopHint);
+            window.setWindowFlag(Qt::WindowMinimizeButtonHint, false);
+            window.showFullScreen();
+            break;
+        case qvl::SecurityLevel::Low:  // at the top left of the screen
+            window.move(screen.topLeft());
+            window.show();
+            break;
+        default:
+            window.show();
+            break;
+    }
 }
 
 // Makes the program folder the launch options name the current directory.
@@ -88,37 +157,15 @@
 
 int main(int argc, char** argv) {
     const std::string name = nameOf(argc, argv);
-    const auto usageError = [&](const qvl::LaunchOptions& o) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), o.error.c_str(), name.c_str());
-        return 2;
-    };
     // The whole command line is read before the windows start: help, the
     // version and usage errors answer without a display, and a start with
     // nowhere to show the window says so instead of the toolkit aborting.
     const qvl::LaunchOptions launch = qvl::parseLaunchOptions(argumentsAfterName(argc, argv));
-    if (launch.help) {
-        std::fputs(qvl::launchUsage(name).c_str(), stdout);
-        return 0;
-    }
-    if (launch.version) {
-        std::printf("%s %s\n", name.c_str(), qvl::versionString());
-        return 0;
-    }
-    if (!launch.error.empty()) return usageError(launch);
-    const std::string noDisplay = qvl::displayTrouble(launch, std::getenv("QT_QPA_PLATFORM"),
-                                                      std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
-    if (!noDisplay.empty()) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), noDisplay.c_str());
-        return 1;
-    }
+    if (const std::optional<int> end = endBeforeWindows(launch, name)) return *end;
     QApplication app(argc, argv);  // takes its own options (-platform, -style, ...) out of argv
-    const qvl::Role role = qvl::roleFromProgramName(argc > 0 ? argv[0] : "QVLBasic");
+    const qvl::Role role = qvl::roleFromProgramName(startName(argc, argv));
     QApplication::setWindowIcon(qvl::ui::programIcon());
-    // The program as it was started, links not followed: a workstation's
-    // shortcut must start it under its workstation name.
-    const QString arg0 = argc > 0 ? QFile::decodeName(argv[0]) : QString();
-    const QString startedAs = arg0.contains('/') ? QDir::current().absoluteFilePath(arg0)
-                                                 : QStandardPaths::findExecutable(arg0);
+    const std::string programPath = startedProgramPath(argc, argv);
 
     qvl::QtSettingsStore store;
     qvl::WindowPrompter prompter;
@@ -179,8 +226,7 @@
     windowHooks.printers = std::make_shared<qvl::TellingPrintService>(
         std::make_shared<qvl::QtPrintService>(), prompter,
         qvl::mayLeaveTheClock(start.state.level) ? windowHooks.documentViewer.get() : nullptr);
-    windowHooks.programPath = QFile::encodeName(startedAs.isEmpty() ? QCoreApplication::applicationFilePath() : startedAs)
-                                  .toStdString();
+    windowHooks.programPath = programPath;
     qvl::Form1* windowPtr = nullptr;
     windowHooks.askPassword = [&](qvl::PasswordPurpose p) {
         security = start.state.security;  // as last recorded
@@ -190,11 +236,7 @@
                          [&](int slot) { return qvl::hasNewMail(folder, employees.slots[static_cast<size_t>(slot)]); },
                          nullptr};
     qvl::WindowClockQuestions questions(pins);
-    windowHooks.askFindName = [&]() -> std::optional<int> {
-        const qvl::PinResult r = qvl::Form7::FindCard(windowPtr, pins);
-        if (!r.accepted) return std::nullopt;
-        return r.slot;
-    };
+    windowHooks.askFindName = [&] { return chosenSlot(qvl::Form7::FindCard(windowPtr, pins)); };
     windowHooks.card.askNote = [&](bool statusMessage, const std::string& current) {
         return qvl::Form19::Ask(windowPtr, statusMessage ? qvl::Form19::Panel::StatusMessage : qvl::Form19::Panel::CardNote,
                                 current);
@@ -211,11 +253,7 @@
         return std::make_pair(who.mailboxName, *text);
     };
     // "Messages": the employee's name, then the PIN.
-    windowHooks.askMessagesName = [&]() -> std::optional<int> {
-        const qvl::PinResult who = qvl::Form7::AskMessagesName(windowPtr, pins);
-        if (!who.accepted) return std::nullopt;
-        return who.slot;
-    };
+    windowHooks.askMessagesName = [&] { return chosenSlot(qvl::Form7::AskMessagesName(windowPtr, pins)); };
     windowHooks.showCardCreation = [&] {
         // The employee list follows the department the accepted password limited the manager to.
         qvl::CardCreationContext cards{folder, employees, departmentRestriction, clock, start.state.settings.dates,
@@ -249,23 +287,6 @@
     qvl::ui::setNoticeSoundPlayer([&](const char* file) {
         if (start.state.settings.sound) sounds.play(folder.path(file));
     });
-    // As large as the screen allows, up to a comfortable size.
-    const QRect screen = app.primaryScreen()->availableGeometry();
-    window.resize(std::min(1180, screen.width()), std::min(760, screen.height()));
-    window.move(screen.center() - window.rect().center());
-    switch (start.state.level) {
-        case qvl::SecurityLevel::High:  // a kiosk: full screen, always in front
-            window.setWindowFlag(Qt::WindowStaysOnTopHint);
-            window.setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-            window.showFullScreen();
-            break;
-        case qvl::SecurityLevel::Low:  // at the top left of the screen
-            window.move(screen.topLeft());
-            window.show();
-            break;
-        default:
-            window.show();
-            break;
-    }
+    showClockWindow(window, start.state.level);
     return app.exec();
 }
